When a page starts a download without a click and its window closes before the question about that site comes up, the site is treated as if the user had said No. Downloads of the same site waiting from windows that are still open are deleted, and later ones are refused for the rest of the run, although nobody was asked. The question should move to another open window with a download waiting for it. If no such window is left, the waiting downloads are dropped, but the site can still be asked about later. After a Yes, the downloads window should open over a window that still exists.

The problem sits at the top of askAboutDownloads. The value of allowed is the result of (parent || !hadParent) && allowDownloads(...), so when the asking window existed once and its QPointer is now null, allowed becomes false without the Prompter being called. The comment there calls this question unanswered. A few lines later, however, m_sitesAllowed.insert(site, allowed) runs unconditionally and stores that false exactly as it would store a real No. Two different situations, refused and never asked, end up as the same entry.

This matters because of what depends on that value. The header describes one question per site and run, with downloads that arrive meanwhile joining the question already pending. The loop after the insert discards every held download of the site when allowed is false, including those that came from other windows. A stored false also means that later downloads without a click from that site get no question. A small window that starts a download and closes itself is enough to cause this.

Take a site with download 1 from window A and download 2 from window B, where A is destroyed before the question comes up. Under the present lines parent is null and hadParent is true, so allowed is false, nothing is shown, the site is stored as false, and both downloads are discarded even though B is still on screen. With the change, the search over m_held finds B through download 2, the question is shown over B, and the user's answer decides both downloads and is stored. If only download 1 was waiting, no window is found, so download 1 is still discarded, but nothing is stored and a later download of that site can raise the question again.

I considered only skipping the insert when the window is gone. That would cure the refusal for the rest of the run, but it would still delete the downloads from B, whose user is there to answer. I also considered asking with a null parent whenever the original window is gone. That would put up a question about a page that may no longer be open anywhere, and the present code deliberately avoids that case. Handing the question to a window that waits for the same answer keeps that intent and loses nothing that can still be decided.

The search needs the window of a held page, and two other places already work that out: handleDownloadRequested and showDownloads both go from page to view to window with the same null checks. I put that lookup into one file-local function, windowOf, and use it in all three, so that they agree on what counts as a page without a window. A held page is a QPointer, so a destroyed page reads as null and is skipped. Held downloads come in hash order, so which of several open windows takes the question is unspecified; any of them belongs to the site in question.

One more line has to follow. After a Yes, shownFor takes the page of every accepted download, and the last one wins. In the example that could be download 1, whose page has probably gone with window A, and the downloads window would then open without an anchor. I make shownFor change only when the page still has a window, so B is used whatever the order.

Some behaviour stays as it is on purpose. A download that never had a window, with hadParent false, is still asked about with a null parent and its answer is stored. A false returned by allowDownloads is still stored as a No, because the question did come up. The self check after the question also stays, since the event loop inside the question can outlive the manager, and window is not used after the call.

A test should install its own Prompter and count calls to allowDownloads. With two windows of one site and the asking one destroyed early, it should see one call whose parent is the surviving window, and a Yes should keep both files. With a single window destroyed early, it should see no call and the download dropped, and then one call when a new window of the same site starts a download. A plain No should still prevent a second question.

@@ -98,6 +98,13 @@
            code == 0x200E || code == 0x200F || code == 0x061C;
 }
 
+// The window the page is shown in; null for a page that is gone or shown in none.
+QWidget *windowOf(const QWebEnginePage *page)
+{
+    const QWebEngineView *view = page ? QWebEngineView::forPage(page) : nullptr;
+    return view ? view->window() : nullptr;
+}
+
 } // namespace
 
 QString DownloadManager::unusedPath(const QString &folder, const QString &fileName,
@@ -142,8 +149,7 @@
     // A page saved by the program itself arrives already under way, its path chosen.
     if (download->state() == QWebEngineDownloadRequest::DownloadRequested) {
         QString path = m_placed.value(download->id());
-        QWidget *view = pageOf(download) ? QWebEngineView::forPage(pageOf(download)) : nullptr;
-        QWidget *window = view ? view->window() : nullptr;
+        QWidget *window = windowOf(pageOf(download));
         bool holdIt = false;
         QString name;
         if (path.isEmpty()) {
@@ -321,15 +327,30 @@
 void DownloadManager::askAboutDownloads(const QString &site, const QPointer<QWidget> &parent,
                                         bool hadParent)
 {
-    // The window that asked is gone: so is its question, unanswered.
+    // The window that asked may be gone by now: another one with a download waiting for the
+    // same answer takes the question over. With none left, it is not asked.
+    QWidget *window = parent;
+    if (hadParent && !window) {
+        for (const quint32 id : m_held.keys()) {
+            const Held held = m_held.value(id);
+            if (held.site == site)
+                window = windowOf(held.page);
+            if (window)
+                break;
+        }
+    }
+    const bool asked = window || !hadParent;
     const QPointer<DownloadManager> self(this);
-    const bool allowed = (parent || !hadParent) && Prompter::current().allowDownloads(parent, site);
+    const bool allowed = asked && Prompter::current().allowDownloads(window, site);
     // The question waits for its answer in an event loop of its own, long enough for the
     // program to end meanwhile.
     if (!self)
         return;
     m_asking.remove(site);
-    m_sitesAllowed.insert(site, allowed);
+    // Only an answer holds for the rest of the run: a question nobody saw costs the downloads
+    // that waited for it, and the site's next one asks again.
+    if (asked)
+        m_sitesAllowed.insert(site, allowed);
     QWebEnginePage *shownFor = nullptr;
     for (const quint32 id : m_held.keys()) {
         Held &held = m_held[id];
@@ -340,7 +361,9 @@
             continue;
         }
         held.allowed = true;
-        shownFor = held.page;
+        // The page of a download that waited may have closed since.
+        if (windowOf(held.page))
+            shownFor = held.page;
         if (!held.download)
             continue;
         if (held.download->isFinished())
@@ -461,8 +484,7 @@
 
 void DownloadManager::showDownloads(QWebEnginePage *page)
 {
-    const QWidget *view = page ? QWebEngineView::forPage(page) : nullptr;
-    DownloadsWindow::shared()->open(view ? view->window() : nullptr);
+    DownloadsWindow::shared()->open(windowOf(page));
 }
 
 QString DownloadManager::folderOf(const QString &path)
